While CHistoryWriter::Stop is still draining the queue, a Start from another thread reports success for a writer about to end, and another Stop joins the same thread again. Both calls should wait for the first Stop to finish, so a restarted writer really runs.

Stop sets m_stop under m_mutex, releases the lock and joins, and clears m_started only after the join. That window can be long, because the thread first writes what is queued and each insert can wait on the store's busy time-out. During it m_started is still true and m_stop is already true, but Start looks only at m_started and Stop does the same. Start therefore returns true without launching anything, and a second Stop reaches m_thread.join() on a thread that another caller is already joining, which is undefined behaviour.

Take m_started true and m_stop true, with thread A inside join. Today a Start from thread B returns true at once, A then sets m_started to false, and B is left with no writer; its later reads are probably counted as lost. With the new lines B sleeps until A has cleared m_started, then clears m_stop and launches a fresh thread. A Stop from B in the same state waits and returns without touching m_thread. With m_started true and m_stop false, Start still returns true immediately.

Holding m_mutex across the join would serialise the callers, but Run needs that mutex to drain the queue, so it would deadlock. Letting Start merely clear m_stop is also unsafe, because the thread may already have left its loop while A still waits to join it. I reuse m_idle for the waiting, since its waiters already test a predicate, so an extra notify_all is harmless to them. A separate condition variable would need a new member in the class.

The waiting Stop cannot test !m_started alone: a waiting Start may take the lock first and set it to true again. Accepting !m_stop as well covers that case. The visible cost is that Start can now block while a Stop is in progress. A test should hold a write lock on the history file, submit a read, call Stop on one thread and Start on another, then release the lock and check that a read submitted after Start is stored. A second case should have two threads call Stop together and both return.

@@ -16,7 +16,10 @@
 CHistoryWriter::~CHistoryWriter() { Stop(); }
 
 bool CHistoryWriter::Start() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // While another caller is in Stop the old thread is ending and not yet joined: wait for that,
+    // then start a new one.
+    m_idle.wait(lock, [this] { return !m_started || !m_stop; });
     // A second Start while the thread runs starts nothing and reports success; m_stop is cleared
     // so that a writer stopped earlier runs again.
     if (m_started) return true;
@@ -33,8 +36,14 @@
 
 void CHistoryWriter::Stop() {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (!m_started) return;
+        if (m_stop) {
+            // Another caller is already joining the thread, which only one may do. A cleared m_stop
+            // means that the thread has ended and a waiting Start has launched the next one.
+            m_idle.wait(lock, [this] { return !m_started || !m_stop; });
+            return;
+        }
         m_stop = true;
     }
     // The notify and the join happen outside the lock because Run must take m_mutex to drain the
@@ -43,6 +52,7 @@
     m_thread.join();
     std::lock_guard lock(m_mutex);
     m_started = false;
+    m_idle.notify_all();  // a Start or Stop that waits for this one
 }
 
 void CHistoryWriter::Submit(HistoryRead read) {
